Restructure how the MNG writer streams a document. Today the options, the document, the open file, the cancel flag and the failed frame's error pass from function to function in long parameter lists. Several helpers walk the linked frame list for themselves, and the per-frame writing sits in a long lambda inside the function that also sets up the progress dialog. We want one place that holds what a save shares, with short steps that work on it, so that the next change to framing or TERM is easy to make safely. The bytes written, the progress texts, cancelling and the error results must stay as they are.

The code that turns a prepared document into a file consists of free functions that each need most of the same things. `StreamDocument` takes the file, the document, the options, the framing modes, the cancel flag and the failed frame's error, and passes all of them on to `StreamFrames` together with `globalTrns`. `StreamFrames` then passes parts of the same set to `EncodeFrame`, `PutFraming` and `PutPlacement`. None of these functions owns the set, so a new fact about the save has to be added to several signatures before any step can use it.

The results travel the same way. `globalTrns` is an output parameter of `PutHeader`, then a local of `StreamDocument`, then an input of `StreamFrames`, and finally an argument of `EncodeFrame`. `cancelled` and `failedFrame` are references that are set deep inside a lambda. A reader who wants to know who sets one of these values has to follow it through four functions, although each of them belongs to exactly one save.

The frame list is a second source of repetition. `LastFrame` walks it to the end, `SimplicityProfile` and `GlobalTransparentIndex` walk it with the same `for` over `next`, and `StreamFrames` walks it once more to collect pointers into a vector, because the pipeline needs frames by index. That vector is exactly what the other functions need, but it is built last and is local to `StreamFrames`.

The question of whether TERM carries the last frame's delay also has two askers. The function that builds the TERM values calls `TermCarriesDelay`, and the lambda in `StreamFrames` calls it again for the last frame and passes the answer to `PutFraming` as `lastInTerm`. The two uses have to agree, because one puts the time into TERM and the other tells the framing step that TERM has it. I want that answer computed once and stored.

My plan is a struct, `MngStream`, for one prepared document on its way into the open file. It holds references to the six things the caller supplies, plus the frame vector, `termCarriesDelay`, `globalTrns` and the existing `WriterState`. The steps become its member functions, and `Write` produces the whole file. `SaveMng` creates it in the place where it calls `StreamDocument` today, so the order of planning, preparing and streaming does not move.

The code itself suggests a smaller step, which is to extend `WriterState` with references to the document and the options and keep the free functions. That would shorten the lists, but `WriterState` describes what the chunks written so far have set, and mixing the save's inputs into it would blur that meaning. I keep it as it is and make it one member of the new struct. The bodies that say `state.defiX` then read the same as before.

I also considered a class with a constructor and private members. The struct needs no constructor, because its later members can be initialised from the earlier ones: `frames` from `doc`, and `termCarriesDelay` from `options` and `doc`. Members are initialised in declaration order, so the six references have to come first, and they do. Plain member names also let most function bodies stay word for word, which lowers the risk in a change that must not alter any output.

The moment of creation matters. The header depends on the frames as they will be written, and palette preparation can probably change a frame's transparency or its palette. Because the `&&` chain in `SaveMng` evaluates from left to right, the struct only comes into being after `PlanShownFrames` and `PrepareForMng` have both returned true. The vector stores pointers to frames, not copies of their fields, so each step still reads the current values.

Threads need some care, since `EncodeFrame` runs on helper threads while the calling thread writes finished frames. I make it a `const` member function that receives its frame and its slot as arguments. It can then read `globalTrns`, which is settled before the first frame starts, but it cannot assign to `state` or `globalTrns` by accident. The slots stay local to `WriteFrames`, so their buffers are released when the frames are done, as they are now.

The long lambda becomes `WriteFrame`, and the short one that pumps the dialog becomes `PumpWhileWaiting`. `WriteFrame` keeps the present order: it first reports progress and checks for a cancel, then checks whether the frame was encoded, then writes the chunks and the datastream, and last releases the frame's save state. The order is visible to the user, because a cancel that arrives together with an encoding error has to count as a cancel and leave `failedFrame` empty. `WriteFrames` is left with the dialog set-up and the call to `RunInOrder`.

Take a repeating document with three frames whose last one has `hasDelay` 1 and `delay` 20, saved with `TermAlways` 1. Today `TermFor` walks to the third frame and sets `term.delay` to 20, and the lambda finds `!frame.next` true only for the third frame, so `lastInTerm` is true there alone. With the struct, `frames.back()` is the same third frame and gives 20, and `i + 1 == frames.size()` holds only for `i` equal to 2. With `TermAlways` 0, `termCarriesDelay` is false, the TERM delay keeps its default of 0 and `lastInTerm` is false for all three frames, just as before.

Two smaller inputs check the loops. Suppose `MhdrStrictProfile` is on and just one of three palette frames is transparent, with no empty frame and no JNG frame. The profile starts at 3, gains 8 and ends at 11 under both versions. For a document without frames, `LastFrame` returns null today and the TERM delay is left alone. `frames.back()` on an empty vector would be undefined, so the new condition tests `frames.empty()` before it looks at the last frame.

One internal difference is that the frame vector is built before the header is written, not after it. If memory runs out at that point, the exception leaves from inside the same save body as it does now, only with less data in the temporary file. `PutHeader` also no longer resets `globalTrns`, because the member starts as false and the header is written once for each `MngStream`.

Callers such as the converter, the editor's save and the fuzz target use `WriteMng`, and the signatures of `WriteMng` and `SaveMng` do not move. The writer's tests should pass unchanged, and they are the main check. If I add cases, I would compare whole files for a repeating document with and without `TermAlways`, for one with a global transparent colour, and for one with no frames. I would also pin that a cancel during the frames returns `kCancelled` with an empty frame error.

@@ -37,11 +37,50 @@
     int32_t defiX = 0, defiY = 0;
 };
 
-const Frame* LastFrame(const AnimDoc& doc) {
-    const Frame* last = doc.firstFrame.get();
-    while (last && last->next) last = last->next.get();
-    return last;
-}
+std::vector<Frame*> FramesOf(AnimDoc& doc) {
+    std::vector<Frame*> frames;
+    for (Frame* f = doc.firstFrame.get(); f; f = f->next.get()) frames.push_back(f);
+    return frames;
+}
+
+struct EncodedFrame;
+
+// One prepared document on its way into the open file: what the steps of the
+// save share, and the steps. Made once palette preparation is over, since the
+// header follows from the frames as they are written. Helper threads run only
+// EncodeFrame, which changes no member; the other steps belong to the calling
+// thread.
+struct MngStream {
+    SafeFile& file;
+    AnimDoc& doc;
+    const WriteOptions& options;
+    const std::vector<uint8_t>& framingModes;  // per frame, the mode written before it
+    bool& cancelled;                           // set when the user cancels
+    MngFrameError& failedFrame;                // why a frame could not be encoded
+
+    std::vector<Frame*> frames = FramesOf(doc);
+    // Only a repeating TERM has room for a delay: with TermAlways it carries the
+    // last frame's, the time that frame stays up before the next pass.
+    bool termCarriesDelay = options.TermAlways && doc.loopEnabled;
+    bool globalTrns = false;  // a global tRNS was written
+    WriterState state{};
+
+    // Everything after palette preparation. False on a write failure, a frame
+    // that could not be encoded or a cancel; failedFrame and cancelled tell which.
+    bool Write();
+
+    uint32_t SimplicityProfile() const;
+    std::optional<TermValues> Term() const;
+    std::optional<size_t> GlobalTransparentIndex() const;
+    bool PutHeader(Bytes& b);
+
+    void PutFraming(Bytes& b, size_t i);
+    void PutPlacement(Bytes& b, const Frame& frame);
+    void EncodeFrame(Frame& frame, EncodedFrame& out) const;
+    bool WriteFrame(size_t i, EncodedFrame& encoded);
+    bool PumpWhileWaiting();
+    bool WriteFrames();
+};
 
 uint32_t NonNegative(int32_t v) { return v < 0 ? 0 : uint32_t(v); }
 
@@ -49,10 +88,10 @@
 // used; transparency (8) and JNG (16) are claimed when some frame needs them.
 // A reader may trust a cleared bit, so every JNG frame counts, also one after
 // the first transparent frame.
-uint32_t SimplicityProfile(const AnimDoc& doc, const WriteOptions& options) {
+uint32_t MngStream::SimplicityProfile() const {
     if (!options.MhdrStrictProfile) return 0;
     uint32_t profile = 3;
-    for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get()) {
+    for (const Frame* f : frames) {
         if (f->hasTransparency || IsEmptyFrame(*f)) profile |= 8;
         if (WrittenAsJng(*f, options) && !IsEmptyFrame(*f)) profile |= 16;
     }
@@ -60,30 +99,24 @@
 }
 
 // TERM is needed to loop; with TermAlways it is also written for a single run.
-// Only a repeating TERM has room for a delay: with TermAlways it carries the
-// last frame's, the time that frame stays up before the next pass.
-bool TermCarriesDelay(const AnimDoc& doc, const WriteOptions& options) {
-    return options.TermAlways && doc.loopEnabled;
-}
-
-std::optional<TermValues> TermFor(const AnimDoc& doc, const WriteOptions& options) {
+std::optional<TermValues> MngStream::Term() const {
     if (!options.TermAlways && !doc.loopEnabled) return std::nullopt;
     TermValues term;
     if (!doc.loopEnabled) return term;  // action 0: the last frame stays
     term.action = 3;
     term.maximum = doc.loopCount <= 0 ? kForever
                                       : uint32_t(std::min<int64_t>(int64_t(doc.loopCount) + 1, kForever));
-    const Frame* last = LastFrame(doc);
-    if (TermCarriesDelay(doc, options) && last && last->hasDelay) term.delay = NonNegative(last->delay);
+    if (termCarriesDelay && !frames.empty() && frames.back()->hasDelay)
+        term.delay = NonNegative(frames.back()->delay);
     return term;
 }
 
 // The global tRNS applies to every frame on the global palette, so it is
 // written only when all of them are transparent with one colour the palette
 // holds; the answer is that colour's first entry.
-std::optional<size_t> GlobalTransparentIndex(const AnimDoc& doc, const WriteOptions& options) {
+std::optional<size_t> MngStream::GlobalTransparentIndex() const {
     std::optional<Rgb> colour;
-    for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get()) {
+    for (const Frame* f : frames) {
         if (!UsesGlobalPalette(doc, *f, options)) continue;
         if (!f->hasTransparency || (colour && *colour != f->transparentRgb)) return std::nullopt;
         colour = f->transparentRgb;
@@ -96,17 +129,16 @@
 
 // MHDR, TERM and the global palette after the signature; globalTrns tells
 // whether a global tRNS went with it. False for a global palette no PLTE can hold.
-bool PutHeader(Bytes& b, const AnimDoc& doc, const WriteOptions& options, bool& globalTrns) {
+bool MngStream::PutHeader(Bytes& b) {
     PutMhdr(b, NonNegative(doc.screenWidth), NonNegative(doc.screenHeight), kTicksPerSecond,
-            SimplicityProfile(doc, options));
-    if (const auto term = TermFor(doc, options)) PutTerm(b, *term);
-    globalTrns = false;
+            SimplicityProfile());
+    if (const auto term = Term()) PutTerm(b, *term);
     if (options.NoGlobalPalette || options.JngAllFrames || doc.globalPalette.empty()) return true;
     if (doc.globalPalette.size() > 256) return false;
     Bytes plte;
     for (const Rgb& c : doc.globalPalette) plte.insert(plte.end(), {c.r, c.g, c.b});
     PutChunk(b, "PLTE", plte);
-    if (const auto index = GlobalTransparentIndex(doc, options)) {
+    if (const auto index = GlobalTransparentIndex()) {
         Bytes alpha(*index + 1, 255);
         alpha.back() = 0;
         PutChunk(b, "tRNS", alpha);
@@ -117,8 +149,10 @@
 
 // The mode says how the frame meets the picture before it: drawn over it (1)
 // or over a cleared screen (3).
-void PutFraming(Bytes& b, WriterState& state, const WriteOptions& options, const Frame& frame, uint8_t mode,
-                bool lastInTerm) {
+void MngStream::PutFraming(Bytes& b, size_t i) {
+    const Frame& frame = *frames[i];
+    const uint8_t mode = framingModes[i];
+    const bool lastInTerm = termCarriesDelay && i + 1 == frames.size();
     const uint32_t delay = NonNegative(frame.delay);
     if (!options.FramMayOmit) {
         PutFramDelay(b, mode, delay);
@@ -135,7 +169,7 @@
     }
 }
 
-void PutPlacement(Bytes& b, WriterState& state, const WriteOptions& options, const Frame& frame) {
+void MngStream::PutPlacement(Bytes& b, const Frame& frame) {
     if (options.DefiMayOmit && frame.left == state.defiX && frame.top == state.defiY) return;
     state.defiX = frame.left;
     state.defiY = frame.top;
@@ -158,8 +192,7 @@
 
 // The frame's datastream. Its index plane, when preparation left it out, is
 // built here and taken back at once, so only the frames in progress hold one.
-void EncodeFrame(const AnimDoc& doc, Frame& frame, const WriteOptions& options, bool globalTrns,
-                 EncodedFrame& out) {
+void MngStream::EncodeFrame(Frame& frame, EncodedFrame& out) const {
     out.stream.clear();
     // JNG frames are written from their pictures, with or without preparation.
     const bool ownPlane = frame.indexPixels.empty() && !WrittenAsJng(frame, options);
@@ -177,58 +210,56 @@
     }
 }
 
-// False on a write failure, a frame that could not be encoded (its error in
-// failedFrame) or a cancel.
-bool StreamFrames(SafeFile& file, AnimDoc& doc, const WriteOptions& options, bool globalTrns,
-                  const std::vector<uint8_t>& framingModes, bool& cancelled, MngFrameError& failedFrame) {
+// Frame i in its turn: framing and place where they have to be written, then
+// the datastream, after which the frame's save state is released. False as for
+// Write; a cancel counts before the frame's own error.
+bool MngStream::WriteFrame(size_t i, EncodedFrame& encoded) {
+    if (ProgressFrameWritten(int(i + 1), doc.frameCount)) {
+        cancelled = true;
+        return false;
+    }
+    if (!encoded.ok) {
+        failedFrame = std::move(encoded.error);
+        return false;
+    }
+    Frame& frame = *frames[i];
+    Bytes chunks;
+    PutFraming(chunks, i);
+    PutPlacement(chunks, frame);
+    if (!file.Write(chunks) || !file.Write(encoded.stream)) return false;
+    encoded.stream = Bytes{};
+    ReleaseFrameSaveState(frame);
+    return true;
+}
+
+// Keeps the dialog alive while the next frame is still being compressed. False
+// on a cancel.
+bool MngStream::PumpWhileWaiting() {
+    if (ProgressPump() == 0) return true;
+    cancelled = true;
+    return false;
+}
+
+// All frames, compressed by the helpers and written in order. False as for Write.
+bool MngStream::WriteFrames() {
     ProgressSetText("GIF 書き込み中...");
     ProgressSetRange(0, doc.frameCount);
     ProgressSetCancel("中止");
     ProgressPump();
 
-    WriterState state;
-    std::vector<Frame*> frames;
-    for (Frame* f = doc.firstFrame.get(); f; f = f->next.get()) frames.push_back(f);
     const size_t ahead = FramesAhead();
     std::vector<EncodedFrame> slots(ahead);  // frame i in slot i % ahead
-    auto writeFrame = [&](size_t i) {
-        Frame& frame = *frames[i];
-        EncodedFrame& encoded = slots[i % ahead];
-        if (ProgressFrameWritten(int(i + 1), doc.frameCount)) {
-            cancelled = true;
-            return false;
-        }
-        if (!encoded.ok) {
-            failedFrame = std::move(encoded.error);
-            return false;
-        }
-        Bytes chunks;
-        PutFraming(chunks, state, options, frame, framingModes[i], !frame.next && TermCarriesDelay(doc, options));
-        PutPlacement(chunks, state, options, frame);
-        if (!file.Write(chunks) || !file.Write(encoded.stream)) return false;
-        encoded.stream = Bytes{};
-        ReleaseFrameSaveState(frame);
-        return true;
-    };
     return RunInOrder(
         frames.size(), ahead, WorkerThreadCount(), kPumpEvery,
-        [&](size_t i) { EncodeFrame(doc, *frames[i], options, globalTrns, slots[i % ahead]); },
-        writeFrame,
-        [&] {
-            if (ProgressPump() == 0) return true;
-            cancelled = true;
-            return false;
-        });
-}
-
-// Everything after palette preparation. False on a write failure or a cancel;
-// cancelled tells which.
-bool StreamDocument(SafeFile& file, AnimDoc& doc, const WriteOptions& options,
-                    const std::vector<uint8_t>& framingModes, bool& cancelled, MngFrameError& failedFrame) {
+        [&](size_t i) { EncodeFrame(*frames[i], slots[i % ahead]); },
+        [&](size_t i) { return WriteFrame(i, slots[i % ahead]); },
+        [&] { return PumpWhileWaiting(); });
+}
+
+bool MngStream::Write() {
     Bytes b(std::begin(kMngSignature), std::end(kMngSignature));
-    bool globalTrns = false;
-    if (!PutHeader(b, doc, options, globalTrns) || !file.Write(b)) return false;
-    if (!StreamFrames(file, doc, options, globalTrns, framingModes, cancelled, failedFrame)) return false;
+    if (!PutHeader(b) || !file.Write(b)) return false;
+    if (!WriteFrames()) return false;
     b.clear();
     for (const TextKey& key : doc.textKeys)
         if (!PutText(b, key)) return false;
@@ -252,7 +283,7 @@
     MngWriteError error;
     error.save = SaveDocument(owner, path, doc, options, [&](SafeFile& file, bool& cancelled) {
         return PlanShownFrames(doc, shown, options.JngAllFrames != 0) && PrepareForMng(owner, doc, options) &&
-               StreamDocument(file, doc, options, shown.framingModes, cancelled, error.frame);
+               MngStream{file, doc, options, shown.framingModes, cancelled, error.frame}.Write();
     });
     return error;
 }
